In a long batch queue, the toolbar moves through the images one step at a time, and the position shows a number such as 25/30 without saying which file that is. Reaching a distant image takes many clicks and some guessing. I want to go straight to an image from the toolbar: holding an arrow down should offer the nearest images on that side, and right-clicking the position should offer the whole queue with the current image ticked. Hovering over the position should name the current file. A plain arrow click must still step by one, and no list should stay open once an export starts.

The navigation part of the toolbar has two arrows and a label. Each arrow is connected straight to `selectPrevious` or `selectNext`, so one click moves the selection by one image. The label shows the selected index plus one over the queue size, and nothing on it responds to the mouse.

That is fine for three images and poor for thirty. With image 25 of 30 selected, the label reads "25/30", and getting to image 3 takes 22 clicks on the left arrow. The label does not name the file either, so the user has to know the queue order to tell which image the number stands for.

The view model already has what a direct jump needs. `items()` gives the queue, each `BatchItem` carries an id, a source path, a thumbnail and a `baseName()`, and `setSelectedIndex` is public. The gap is purely in the toolbar, so I can close it here without asking anything new of the view model or the host.

For the arrows I use the menu support built into `QToolButton`. With `DelayedPopup`, a short click still emits `clicked` and the existing connections do their work, while holding the button down opens the menu. This is how back and forward buttons usually behave in browsers. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would widen both arrows with a separate menu part, so neither suits a compact strip.

The arrow menu is filled in `aboutToShow`, not in `refresh`. `refresh` also runs for every export and scan progress report, and rebuilding menus with thumbnails there would be wasted work. Filling the menu as it opens also means it starts from the current queue and selection. The entries run outward from the selection, nearest first, and stop after 20. With image 25 of 30 selected, the left arrow offers numbers 24 down to 5 and the right arrow offers 26 to 30.

The position label offers the complete queue, because the arrow lists are deliberately short. `position_` is a plain `QLabel`, so I use its custom context menu signal, which avoids an event filter or a different widget type behind the `positionLabel()` accessor. The cost is that a right-click on the label is now handled there and no longer passes on to the parent, which seems right for a label that has a list of its own.

A menu with hundreds of flat entries would be hard to use. When the queue holds more than 20 images, the list is split into submenus by number. For the 30-image queue these are "1 – 20" and "21 – 30", and a queue of exactly 20 stays flat. The current image is ticked, and the menu pops up at that entry, or at the submenu that contains it, so the user starts from where they are.

Submenus affect object lifetime. `QMenu::clear` deletes the actions a menu owns, but a submenu added through `addMenu` stays behind as a child. If I reused one menu for the position, each opening of a long queue would leave old submenus there. I therefore create a new menu per request and set `WA_DeleteOnClose` on it. The arrow menus have no submenus, so clearing and refilling them is safe.

The queue can change while a list is open, for example when files chosen earlier finish loading, or when something else in the editor removes an item. An index stored in the entry could then point at a different image. Each entry stores the item's id instead, and its position is looked up when the entry is chosen. If the item has left the queue, the selection stays where it is.

File names need some care as menu text. A single ampersand is read as a mnemonic marker, so "R&D" would lose its ampersand; I double it after eliding the name. Very long names are shortened in the middle, which keeps the beginning and the trailing number readable. Because `baseName()` drops the extension, photo.png and photo.jpg would look alike, so each entry starts with its queue number, shows the thumbnail as its icon and has the full source path as its tooltip.

Exporting already disables both arrows in `refresh`, and the lists have to respect the same rule. A disabled arrow cannot open its menu, but a list opened just before the export starts would still be usable. `refresh` therefore closes any visible menu below the toolbar when an export is running, and it switches the label's context menu policy to `NoContextMenu` until the export ends. Scanning does not disable the arrows today, so it does not close or block the lists either.

The label's tooltip is set in `refresh` as well. It shows the base name of the selected item, followed by a hint about the right-click on a second line. During an export the hint is left out, because the list is unavailable then. When `selectedItem()` returns nothing, the tooltip is empty. The label's text stays as it is, and so do the arrows' tooltips; for an arrow, the style normally draws a small menu mark that hints at the list.

Tests can work through the existing accessors. With several items and a middle selection, emitting `aboutToShow` on `previousButton()->menu()` should yield the nearest images first, and triggering an entry should move `selectedIndex` to that image. Removing the item after the menu is filled and then triggering its entry should leave the selection untouched by the entry. A plain `click()` should still step by one. For the position, emitting `customContextMenuRequested` should produce one ticked entry, with submenus at 21 items and none at 20.

A further test should open a list, set the view model exporting and expect that no menu is visible afterwards. The tooltip deserves a check too, with the name and hint in the normal state and the name alone during an export. Because the code now uses `std::find_if` and `std::min`, I include `<algorithm>` directly, which also covers the `std::max` and `std::clamp` calls that `refresh` probably gets through another header today.

@@ -3,14 +3,20 @@
 #include "batch/BatchProcessorViewModel.h"
 #include "batch/BatchViewStyle.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -29,15 +35,83 @@
     return line;
 }
 
+// The most images in one list: an arrow's list stops there, the queue's splits into submenus.
+constexpr int listLength = 20;
+
+// Selects the image with this id. The queue can change while a list is open, so the image is
+// looked up again; one that has left the queue changes nothing.
+void selectItem(BatchProcessorViewModel& viewModel, const QUuid& id) {
+    const std::vector<BatchItem>& items = viewModel.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const BatchItem& item) { return item.id == id; });
+    if (found != items.end()) {
+        viewModel.setSelectedIndex(static_cast<int>(found - items.begin()));
+    }
+}
+
+// Adds the image at `index` to a list, by number, name and thumbnail; choosing it selects it.
+QAction* addImageEntry(QMenu* list, BatchProcessorViewModel& viewModel, int index) {
+    const BatchItem& item = viewModel.items()[static_cast<std::size_t>(index)];
+    QString name = list->fontMetrics().elidedText(item.baseName(), Qt::ElideMiddle, 240);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = list->addAction(QIcon(QPixmap::fromImage(item.thumbnail)),
+                                     BatchToolbarView::tr("%1. %2").arg(index + 1).arg(name));
+    entry->setToolTip(item.originalURL);
+    QObject::connect(entry, &QAction::triggered, list,
+                     [&viewModel, id = item.id] { selectItem(viewModel, id); });
+    return entry;
+}
+
+// Fills an empty list with the whole queue, the current image ticked. Returns the entry that
+// is or holds the current image, none when no image is selected.
+QAction* fillQueueList(QMenu* list, BatchProcessorViewModel& viewModel) {
+    const int count = static_cast<int>(viewModel.items().size());
+    QAction* current = nullptr;
+    for (int first = 0; first < count; first += listLength) {
+        const int end = std::min(first + listLength, count);
+        QMenu* group = list;
+        if (count > listLength) {
+            group = list->addMenu(BatchToolbarView::tr("%1 – %2").arg(first + 1).arg(end));
+            group->setToolTipsVisible(true);
+        }
+        for (int index = first; index < end; ++index) {
+            QAction* entry = addImageEntry(group, viewModel, index);
+            if (index == viewModel.selectedIndex()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                current = group == list ? entry : group->menuAction();
+            }
+        }
+    }
+    return current;
+}
+
 QToolButton* iconButton(const QString& symbol, const QString& help, QWidget* parent) {
     QToolButton* button = batchStyle::symbolButton(symbol, help, parent);
     button->setMinimumSize(28, 28);
     return button;
 }
 
-QToolButton* arrowButton(const QString& symbol, const QString& help, QWidget* parent) {
+// An arrow for clicking; held down, it lists the images on its side (`step` is -1 or 1), the
+// nearest first.
+QToolButton* arrowButton(const QString& symbol, const QString& help,
+                         BatchProcessorViewModel& viewModel, int step, QWidget* parent) {
     QToolButton* button = batchStyle::symbolButton(symbol, help, parent);
     button->setAutoRaise(true);
+    auto* list = new QMenu(button);
+    list->setToolTipsVisible(true);
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, &viewModel, step] {
+        list->clear();
+        const int count = static_cast<int>(viewModel.items().size());
+        int index = viewModel.selectedIndex() + step;
+        for (int listed = 0; listed < listLength && index >= 0 && index < count; ++listed) {
+            addImageEntry(list, viewModel, index);
+            index += step;
+        }
+    });
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::DelayedPopup);
     return button;
 }
 
@@ -60,7 +134,8 @@
 
     auto* navigation = new QHBoxLayout();
     navigation->setSpacing(4);
-    previous_ = arrowButton(QStringLiteral("chevron.left"), tr("Previous image (←)"), this);
+    previous_ = arrowButton(QStringLiteral("chevron.left"), tr("Previous image (←)"), viewModel_,
+                            -1, this);
     connect(previous_, &QToolButton::clicked, &viewModel_,
             &BatchProcessorViewModel::selectPrevious);
     navigation->addWidget(previous_);
@@ -68,8 +143,16 @@
     position_->setObjectName(QStringLiteral("batch.toolbar.position"));
     position_->setMinimumWidth(40);
     position_->setAlignment(Qt::AlignCenter);
+    connect(position_, &QLabel::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* list = new QMenu(this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->setToolTipsVisible(true);
+        QAction* current = fillQueueList(list, viewModel_);
+        list->popup(position_->mapToGlobal(point), current);
+    });
     navigation->addWidget(position_);
-    next_ = arrowButton(QStringLiteral("chevron.right"), tr("Next image (→)"), this);
+    next_ = arrowButton(QStringLiteral("chevron.right"), tr("Next image (→)"), viewModel_, 1,
+                        this);
     connect(next_, &QToolButton::clicked, &viewModel_, &BatchProcessorViewModel::selectNext);
     navigation->addWidget(next_);
     row->addLayout(navigation);
@@ -154,10 +237,26 @@
     const bool empty = viewModel_.items().empty();
     const bool exporting = viewModel_.isExporting();
     const bool scanning = viewModel_.isPerformingOCR();
+    if (exporting) {
+        // The selection rests during an export, so a list that is still open goes away.
+        const QList<QMenu*> lists = findChildren<QMenu*>();
+        for (QMenu* list : lists) {
+            if (list->isVisible()) {
+                list->close();
+            }
+        }
+    }
     addFiles_->setEnabled(!exporting);
     previous_->setEnabled(viewModel_.canSelectPrevious() && !exporting);
     next_->setEnabled(viewModel_.canSelectNext() && !exporting);
     position_->setVisible(!empty);
+    position_->setContextMenuPolicy(exporting ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    const std::optional<BatchItem> selected = viewModel_.selectedItem();
+    QString positionHelp = selected ? selected->baseName() : QString();
+    if (selected && !exporting) {
+        positionHelp += QLatin1Char('\n') + tr("Right-click to choose another image");
+    }
+    position_->setToolTip(positionHelp);
     position_->setText(
         tr("%1/%2").arg(viewModel_.selectedIndex() + 1).arg(viewModel_.items().size()));
     applyToAll_->setEnabled(!empty && !exporting && !scanning);
